When a window-manager test fails, its desktop and recorded messages are thrown away with the fixture, so a wrong pel or an unexpected message order has to be reconstructed by hand. Let a developer set the environment variable `WINTEST_FAILURE_DIR` to an existing folder. A failed test based on the shared fixture should then leave a PNG of its desktop and a readable text list of its recorded messages there, named after the test. Each test should first remove its own files from an earlier run. A file that cannot be written should be reported on standard error. Without the variable, nothing changes.

The `WinTest` destructor today does two things: it destroys the message queue and terminates the anchor block. It does not look at whether the test has failed. By the time gtest prints the summary, the headless desktop and the recorder have gone with the fixture object. What remains is the text of the failed expectation, which for a pel comparison is probably just two colour values.

That is thin evidence for this kind of test. A wrong pel can come from a frame in the wrong place, a client that has not painted or a window lying on top, and a picture separates these at a glance. A failed message sequence is similar: the comparison covers the messages a test selects, while the cause is often a message just outside that selection. The fixture already owns both sources, `desk` and `rec`, so it is the natural place to keep them.

The destructor is the right hook. A `TearDown` override would need a declaration in the fixture's header, and a derived fixture could replace it without calling the base version. gtest still has the current test set while it deletes the fixture, so `HasFailure()` and `current_test_info()` both work there. A failure raised in the constructor, in the test body or in a derived destructor is therefore counted.

The order inside the destructor matters. The files have to be written before `WinDestroyMsgQueue`, because tearing down the queue probably destroys the windows, which would change the desktop and append destruction messages to the recorder. Saving first means the list ends with what the test itself caused. It also covers a test that has already ended the platform and zeroed its handles, since neither file depends on `hab` or `hmq`.

There are two ways to get a picture. `Desktop::writePng` takes only a path, and like `pel` it may compose damaged areas first, which could run window procedures after the test body has returned. Those procedures may refer to locals that no longer exist. `HeadlessHost::writePng` writes the framebuffer as it stands and can return a one-line reason when it fails, so I use it through `desk.host()`. The price is that damage which has not been composed yet is missing from the picture. I accept that, because `makeFrame` pumps the desktop and the harness input calls do so too.

The message list has one line for each entry in `rec.messages()`: the window handle, the message number, its name and both parameters. I print the number beside the name from `harness::MessageName`, so a private message above `WM_USER` remains identifiable even if its name is generic. For example, a recorded `WM_SIZE` to window 0x12 begins with `00000012 0007`, followed by the name and the two parameters in hexadecimal. Many tests clear the recorder after making their frame, so the list starts at the last clear. That is the span such a test is about.

The feature has to be opt-in. Writing files by default would litter the working directory of everyone who runs the tests, and it could fail in a read-only build tree. An environment variable suits this because the fixture has no access to the command line, and `WINTEST_FAILURE_DIR` says what it is for. If it is unset or empty, the path helper returns an empty string and both the constructor and the destructor skip their file work.

File names come from the suite and test names. Parameterised tests have slashes in those names, which would point into subfolders that do not exist, so I replace each slash with an underscore. With the variable set to `/tmp/out`, a failing test `Paints/0` in suite `Sizes/FrameTest` leaves nothing behind under the present code. Afterwards it leaves `/tmp/out/Sizes_FrameTest.Paints_0.png` and the matching `.txt`. Two tests whose names differ only by a slash against an underscore would share a file, but that is unlikely enough not to justify an escaping scheme.

Stale files are the other trap. If a test fails, is fixed and then passes, a picture from the earlier run would still suggest a failure. The constructor therefore removes the two files belonging to the test that is starting. It touches no other name in the folder, so the results of tests left out by a filter stay where they are. `std::remove` on a missing file simply fails, and that result can be ignored because a missing file is the normal case.

A problem with the files must not change the result of a test. If the folder does not exist, I do not create it, since a mistyped path is better reported than silently made. The picture and the list are attempted independently, and each failure prints its path with a short reason on standard error. Raising a gtest failure there would add noise to a test that has already failed for another reason. For the list I check both `ferror` and the result of `fclose`, because a full disk may only show up when the buffer is flushed.

The existing tests should see no difference. `ClientProc`, `EraseAnswer` and the class registration stay as they are, and the removal in the constructor comes before `WinInitialize`, so it sends no window messages. The public interface of the fixture stays the same, which means the helpers can live in an unnamed namespace next to the constructor. The overview comment at the top of the file should mention the variable, as that is where a reader learns what the fixture does around a test.

To check this, I would make one expectation in a frame test fail temporarily and run it with the variable set. Both files should appear, the picture should show the frame, and the list should stop before any destruction messages. Restoring the expectation and running again should leave neither file. A run with a folder that does not exist should print two lines on standard error and give the same test result as before. I would not keep a deliberately failing test in the suite for this.

@@ -1,12 +1,19 @@
 // The window-manager tests' shared desktop, client class and resources.
 #include "tests/platform/win/fixture.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace wintest {
 
 // Builds an icon in memory, joins it with menus, accelerators and strings in kResources, and runs
 // the platform around each test. The fixture's desktop takes kResources before the constructor
 // body registers the client class; makeFrame then creates frames of that class, and ClientProc
-// paints their clients as the desktop is pumped.
+// paints their clients as the desktop is pumped. When the environment variable WINTEST_FAILURE_DIR
+// names an existing folder, a failed test leaves a picture of its desktop and a list of its
+// recorded messages there.
 std::vector<BYTE> MakeIcon()
 {
     const int cx = 32, cy = 32, stride = 4;
@@ -86,10 +93,73 @@
     }
 }
 
+namespace {
+const char* const kPictureEnding = ".png";
+const char* const kMessagesEnding = ".txt";
+
+// The running test's file with this ending in the failure folder; empty when no folder is named.
+std::string FailurePath(const char* ending)
+{
+    const char* dir = std::getenv("WINTEST_FAILURE_DIR");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!dir || !*dir || !test) {
+        return std::string();
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would point into missing folders.
+    for (char& c : name) {
+        if (c == '/') {
+            c = '_';
+        }
+    }
+    return std::string(dir) + "/" + name + ending;
+}
+
+// One line per message: window, number, name and both parameters, the numbers in hexadecimal.
+bool WriteMessages(const std::string& path, const std::vector<harness::Message>& messages)
+{
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) {
+        return false;
+    }
+    for (const harness::Message& m : messages) {
+        std::fprintf(f, "%08X %04X %-20s %" PRIXPTR " %" PRIXPTR "\n", static_cast<unsigned>(m.hwnd),
+                     static_cast<unsigned>(m.msg), harness::MessageName(m.msg), m.mp1, m.mp2);
+    }
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+}
+
+// Takes the host's pels as they stand: composing here could run window procedures whose test
+// body has already returned.
+void SaveFailure(const host::HeadlessHost& screen, const harness::Recorder& recorder)
+{
+    const std::string picture = FailurePath(kPictureEnding);
+    if (picture.empty()) {
+        return;
+    }
+    std::string reason;
+    if (!screen.writePng(picture, &reason)) {
+        std::fprintf(stderr, "%s: %s\n", picture.c_str(), reason.c_str());
+    }
+    const std::string list = FailurePath(kMessagesEnding);
+    if (!WriteMessages(list, recorder.messages())) {
+        std::fprintf(stderr, "%s: cannot write the recorded messages\n", list.c_str());
+    }
+}
+}  // namespace
+
 WinTest::WinTest()
 {
     // The answer is a global, so a value left by an earlier test is reset here.
     EraseAnswer = FALSE;
+    // This test's files from an earlier run go, so that a test that passes now leaves none.
+    for (const char* ending : {kPictureEnding, kMessagesEnding}) {
+        const std::string stale = FailurePath(ending);
+        if (!stale.empty()) {
+            std::remove(stale.c_str());
+        }
+    }
     hab = WinInitialize(0);
     hmq = WinCreateMsgQueue(hab, 0);
     WinRegisterClass(hab, "TestClient", ClientProc, CS_SIZEREDRAW, 4);
@@ -97,6 +167,10 @@
 
 WinTest::~WinTest()
 {
+    // Saved before the teardown below can change the desktop or add to the recorded messages.
+    if (HasFailure()) {
+        SaveFailure(desk.host(), rec);
+    }
     // The queue goes before its anchor block. A test that has already ended the platform itself
     // zeroes both handles first.
     WinDestroyMsgQueue(hmq);
